The principal axes that `OdDbRegion::getAreaProp` reports are decided by rounding error when the region gives them no clear direction. A square drawn along the frame can come back with axes at 45 degrees, and a region taller than it is wide can get a first axis pointing up or down depending on the sign of a vanishing product.

Where the second moments do not differ beyond rounding, please report the frame's own axes and two equal principal moments. An axis that lies along the frame's y axis to within rounding should always point up. Clearly tilted regions should keep their current results.

The principal axes come from three numbers: the second moments `xx` and `yy` along the frame's axes, and their product `xy`. The present lines pass `2.0 * xy` and `xx - yy` to `std::atan2`, halve the angle and take its cosine and sine as the direction of the largest spread. That is sound when at least one of the two arguments is a real quantity. When both are only rounding error, the angle is arbitrary, yet the caller receives it as a unit vector that looks as trustworthy as any other.

A unit square aligned with the frame shows this. Its `xx` and `yy` are both 1/12, so `xx - yy` is 0 and `xy` should be 0 too. If integration leaves `xy` at 1e-17, `std::atan2` returns pi/2, the halved angle is pi/4, and the first axis is about (0.707, 0.707). With `xy` at exactly 0 the same square gives (1, 0). Both are valid principal axes of a square, but which one the caller gets should not depend on the last bit of a sum.

The second case is a region whose axes are well defined but whose sign is not. A rectangle 1 wide and 2 high has `xx` of about 0.1667 and `yy` of about 0.6667. With `xy` at 1e-17 the halved angle is pi/2 and the axis points up; with `xy` at -1e-17 it is -pi/2 and the axis points down. The present sign correction looks as if it covers this, but it does not: the halved angle stays between -pi/2 and pi/2, and the cosine of the double nearest to -pi/2 is about 6e-17 rather than 0, so neither `largestSpread.x < 0.0` nor the test for exactly 0.0 is true.

Both cases need a threshold below which a difference of moments counts as rounding. It cannot be a fixed number, because these moments grow with the fourth power of the region's size. I make it relative to `half`, which for a lamina equals `xx + yy`, with a factor of 1e-7. I choose that rather than something close to machine precision because a circular boundary is probably integrated numerically, with an error well above one rounding step. Whether 1e-7 is comfortable for circles still has to be checked against the kernel.

A relative threshold alone is too small for a region far from the world origin. The kernel probably integrates about a point near that origin and then shifts the result to the centroid, which subtracts two numbers of the order of area times distance squared. I therefore add 1e-15 times that product, a few rounding steps of a double. For a unit square about 1000 units away this term is about 1e-9, below the relative term of about 1.7e-8. At a million units it is about 1e-3 and dominates, which is right, because the subtraction has lost that much by then.

With the threshold in hand there are three cases. If the radius, half the difference between the principal moments, is within it, the region has no preferred direction: the axes are the frame's, and I set the radius to 0 so that both moments equal the mean. That moves each moment by no more than the threshold, and it lets a caller recognise the case by comparing the two. If only `xy` is within it, the largest spread lies along whichever frame axis has the larger second moment, as exactly (1, 0) or (0, 1). Otherwise the angle is computed as before.

In that last case the old sign correction has no work left. `xy` is then clearly nonzero, so the halved angle lies strictly inside the range and its cosine is positive. The first axis therefore still points towards positive x, as it does today for tilted regions, and the second is still the first turned a quarter turn counter-clockwise.

I considered rounding the finished axis components instead, snapping 6e-17 to 0. That would fix the downward axis of the tall rectangle but not the square, whose 0.707 components look perfectly ordinary. The decision has to be made on the moments, before the angle exists. I put it in a helper in the anonymous namespace, because the three cases would crowd the integration code and need nothing from it but four numbers.

There is a cost. A nearly square region with a genuine but tiny tilt is now reported along the frame. For sides of 1 and 1.001 the snap applies to tilts up to roughly 1e-4 radians, while for a clearly oblong region the limit is around 1e-7. I accept that, since an axis that close to the frame is rarely distinguished from it.

A test should cover an aligned unit square, expecting (1, 0) and (0, 1) with two equal moments near 0.0833, and the 1 by 2 rectangle, expecting (0, 1) and (-1, 0) with moments near 0.1667 and 0.6667. The same rectangle turned by 30 degrees should give the angle it gives now, and a circle and a square placed far from the origin would exercise both parts of the threshold.

@@ -1,5 +1,6 @@
 // A region's area properties in a frame of its plane, from the second
-// moments of its faces (exact on flat faces).
+// moments of its faces (exact on flat faces). Where only rounding would
+// choose the principal axes, they follow the frame.
 #include <oda/DbRegion.h>
 
 #include "ModelerGuard.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Differences of second moments that count as rounding: relative to the
+// moments themselves, and to the area times the squared distance from the
+// world's origin, which is lost in moving the moments to the centroid.
+constexpr double kMomentRounding = 1e-7;
+constexpr double kDistanceRounding = 1e-15;
+
 bool isFrameOf(const zmod::Sheet& sheet, const OdGePoint3d& origin, const OdGeVector3d& xAxis,
                const OdGeVector3d& yAxis) {
   gp_Pln plane;
@@ -25,6 +32,35 @@
          std::fabs(xAxis.dotProduct(yAxis)) < tolerance && std::fabs(xAxis.dotProduct(n)) < tolerance &&
          std::fabs(yAxis.dotProduct(n)) < tolerance &&
          std::fabs(plane.Distance(gp_Pnt(origin.x, origin.y, origin.z))) < 1e-7;
+}
+
+// The principal moments about the centroid, the smaller first, and their
+// axes in the frame.
+struct Principal {
+  double moments[2];
+  OdGeVector2d axes[2];
+};
+
+// From the second moments along the frame's axes and their product; what
+// does not exceed rounding counts as zero.
+Principal principalOf(double xx, double yy, double xy, double rounding) {
+  const double mean = (xx + yy) / 2.0;
+  const double difference = (xx - yy) / 2.0;
+  double radius = std::sqrt(difference * difference + xy * xy);
+  OdGeVector2d largestSpread(1.0, 0.0);
+  if (radius <= rounding) {
+    // Equal in every direction: the frame's axes serve as well as any.
+    radius = 0.0;
+  } else if (std::fabs(xy) <= rounding) {
+    if (difference < 0.0)
+      largestSpread.set(0.0, 1.0);
+  } else {
+    // Within a quarter turn of the x axis, so x stays positive.
+    const double angle = 0.5 * std::atan2(xy, difference);
+    largestSpread.set(std::cos(angle), std::sin(angle));
+  }
+  // The axis along the largest spread has the smallest moment about it.
+  return {{mean - radius, mean + radius}, {largestSpread, largestSpread.perpVector()}};
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
     // I its matrix of inertia there.
     const gp_Mat inertia = props.MatrixOfInertia();
     const double half = (inertia(1, 1) + inertia(2, 2) + inertia(3, 3)) / 2.0;
+    const double rounding =
+        kMomentRounding * half + kDistanceRounding * area * centre.SquareDistance(gp_Pnt(0.0, 0.0, 0.0));
     const double axes[2][3] = {{xAxis.x, xAxis.y, xAxis.z}, {yAxis.x, yAxis.y, yAxis.z}};
     double second[2][2];
     for (int a = 0; a < 2; ++a) {
@@ -73,18 +111,11 @@
     radiiGyration[1] = std::sqrt(momInertia[1] / area);
     // Principal moments about the centroid: the moment about an axis u is
     // the second moment across it; the smaller first.
-    const double xx = second[0][0], yy = second[1][1], xy = second[0][1];
-    const double mean = (xx + yy) / 2.0;
-    const double radius = std::sqrt((xx - yy) * (xx - yy) / 4.0 + xy * xy);
-    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);  // of the largest spread
-    OdGeVector2d largestSpread(std::cos(angle), std::sin(angle));
-    // The axis along the largest spread has the smallest moment about it.
-    prinMoments[0] = mean - radius;
-    prinMoments[1] = mean + radius;
-    if (largestSpread.x < 0.0 || (largestSpread.x == 0.0 && largestSpread.y < 0.0))
-      largestSpread = -largestSpread;
-    prinAxes[0] = largestSpread;
-    prinAxes[1] = OdGeVector2d(-largestSpread.y, largestSpread.x);
+    const Principal principal = principalOf(second[0][0], second[1][1], second[0][1], rounding);
+    for (int i = 0; i < 2; ++i) {
+      prinMoments[i] = principal.moments[i];
+      prinAxes[i] = principal.axes[i];
+    }
     // The extents in the frame, of the sheet moved into it.
     OdGeMatrix3d toFrame;
     toFrame.setToAlignCoordSys(origin, xAxis, yAxis, xAxis.crossProduct(yAxis), OdGePoint3d::kOrigin,
